The tests for ProcessServices leave several promises of its header unchecked. Nothing tests EnvironmentText, and nothing tests that ProgramDirectory gives the same folder after the working directory changes. The command-line cases also miss blanks at the end of the arguments, a quoted program name with nothing after it, a double-byte program name whose last byte is a backslash, and an argument with a blank that must stay unquoted. Please cover these, so that a regression shows up here and not as a mail file that fails to open. The program's behaviour stays as it is.

The header of ProcessServices promises more than these tests hold it to. EnvironmentText returns a variable as UTF-8 and an empty text when it is unset, but no test calls it. ProgramDirectory is documented to give the executable's folder whatever the working directory is, yet the present test ends after looking at the text of a single result. An implementation that resolved a relative program path against the working directory would pass that test whenever it is started from the right place.

The table for CommandArgumentsOf has a similar gap. Its rows near the end cover plain arguments, a missing closing quote and text glued to the closing quote, but none of them has a double-byte character in the program name. That matters because the text is code page 932, where 表 is the bytes 0x95 0x5C, and 0x5C alone is a backslash. If a program name ends in 表 right before the closing quote, the bytes look like a backslash followed by a quote. Code that took this pair for an escaped quote would run past the end of the name and lose the arguments.

One example is the command line "C:\a 表" a.txt, with the quotes part of the text. The header says that the program name goes up to its closing quote and that one blank is skipped, so the result has to be a.txt. Under the present rows a splitter that honours backslash escapes would return an empty text here, and nothing would fail. With the new row the expected value is a.txt, so that mistake is caught. A second row has the character in both the program name and the argument without any quotes, and expects the two bytes of the argument back untouched.

The other new rows concern blanks. For x.exe a followed by one blank, the header's rule that the rest is kept as it stands gives a with its blank. A splitter that trimmed the end would satisfy the rows around it, but not this one. A quoted program name with nothing after it must give an empty text, and a quoted first argument followed by another must keep its quotes. I leave out a command line that starts with a blank, because its meaning is less obvious and I would rather not fix it by accident.

For ComposeCommandLine, the present check before the round trip has 表 only in an argument, with a program path that needs no quotes. I add a path that has both 表 and a blank, followed by two arguments. From /opt/表 1/tool, a and /tmp/表.txt the expected text is the converted path in quotes, then the two arguments with one blank before each. I also check that tool, my mail.txt and b give tool my mail.txt b. The round trip already depends on arguments staying unquoted, but it shows this only through the splitter, so a direct check points at the right function when it fails.

For the working directory, I ask for the folder, change to the root of the current path, ask again, change back and only then compare. The root is better than a temporary folder because it always exists and needs no cleaning up. Restoring the directory before the expectation means that a mismatch cannot disturb later tests.

EnvironmentText needs a variable that the test controls, since reading something like PATH would depend on the machine. Setting one differs by platform, so the test uses setenv on POSIX and _putenv_s on Windows. On POSIX the value holds 表 and must come back as the same UTF-8, not as code page 932. On Windows the narrow call takes the ANSI code page, so I keep the value to ASCII there. A second name that is never set checks the empty answer, and it stays valid when the tests are repeated in one process.

All expectations come from the header's wording and from checks that already stand here, so the program itself should need no change. The implementation probably reads the environment through the usual system calls, which see a value set this way. The opening comment has to mention the environment as well, and the tests need cstdlib and filesystem.

@@ -1,7 +1,10 @@
-// The command-line argument text and the program's own folder.
+// The command-line argument text, the program's own folder and the environment's texts.
 #include "toolkit/files/processservices.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
 
 namespace {
 
@@ -19,6 +22,13 @@
         {"x.exe a b", "a b"},
         {"\"C:\\no end", ""},
         {"\"C:\\a b\"c d", "d"},
+        {"\"C:\\a b\\x.exe\"", ""},
+        {"\"C:\\a b\\x.exe\" \"c d\" e", "\"c d\" e"},
+        // Blanks at the end belong to the arguments.
+        {"x.exe a ", "a "},
+        // The second byte of 表 (0x95 0x5C) is a backslash, but it escapes no closing quote.
+        {"\"C:\\a \x95\x5C\" a.txt", "a.txt"},
+        {"C:\\\x95\x5C.exe \x95\x5C.txt", "\x95\x5C.txt"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -33,6 +43,11 @@
     EXPECT_STREQ(ProcessServices::ComposeCommandLine({"/usr/bin/mok"}).GetText(), "/usr/bin/mok");
     // Host names are UTF-8; the program sees them as code page 932.
     EXPECT_EQ(ProcessServices::ComposeCommandLine({"mok", "/tmp/表.txt"}), WString("mok /tmp/\x95\x5C.txt"));
+    EXPECT_EQ(ProcessServices::ComposeCommandLine({"/opt/表 1/tool", "a", "/tmp/表.txt"}),
+              WString("\"/opt/\x95\x5C 1/tool\" a /tmp/\x95\x5C.txt"));
+    // Only the program path is ever quoted, not an argument with a blank.
+    EXPECT_STREQ(ProcessServices::ComposeCommandLine({"tool", "my mail.txt", "b"}).GetText(),
+                 "tool my mail.txt b");
     // Composition and splitting together: an argument with a blank comes back whole.
     EXPECT_STREQ(ProcessServices::CommandArgumentsOf(
                      ProcessServices::ComposeCommandLine({"/a b/mok", "/tmp/my mail.txt"})).GetText(),
@@ -56,6 +71,33 @@
 #endif
 }
 
+TEST(ProcessServicesTest, ProgramDirectoryIgnoresTheWorkingDirectory)
+{
+    const WString before = ProcessServices::ProgramDirectory();
+    const std::filesystem::path workingDirectory = std::filesystem::current_path();
+    std::filesystem::current_path(workingDirectory.root_path());
+    const WString elsewhere = ProcessServices::ProgramDirectory();
+    // Back before any check, so that a failure here does not disturb other tests.
+    std::filesystem::current_path(workingDirectory);
+    EXPECT_STREQ(elsewhere.GetText(), before.GetText());
+}
+
+TEST(ProcessServicesTest, EnvironmentTextIsTheHostsText)
+{
+    const char* const name = "PROCESSSERVICES_TEST_SET";
+#ifdef _WIN32
+    // The narrow call takes the ANSI code page, so the value keeps to ASCII.
+    const std::string value = "C:\\my mail";
+    ASSERT_EQ(_putenv_s(name, value.c_str()), 0);
+#else
+    // UTF-8 comes back as it is, not as code page 932.
+    const std::string value = "/tmp/my 表";
+    ASSERT_EQ(setenv(name, value.c_str(), 1), 0);
+#endif
+    EXPECT_EQ(ProcessServices::EnvironmentText(name), value);
+    EXPECT_EQ(ProcessServices::EnvironmentText("PROCESSSERVICES_TEST_UNSET"), "");
+}
+
 TEST(ProcessServicesTest, CommandArgumentsAreThisProcesssArguments)
 {
     std::string expected;
